The first knob caption in the gate panel lines up with the top of the level display's box only around the panel's usual size. On a larger panel the knob column stays a few pixels from the top while the display box moves down in proportion, so the two halves look misaligned. At some heights the column is also one pixel off.

The Thresh caption should start on the same line as the display box at any panel size. The sizes of captions and knobs, and the spacing between the two rows, should stay as they are.

The right half of `resized` places the display box at `y1 + d`, where `d` is `gateShare (0.031f, uh)` and `uh` is the part of the inner height `ih` left above the time boxes. That inset is a proportion, so it grows with the panel. The knob column on the left computes its own start: it takes `hh`, the inner height less 4, subtracts three shares of 0.33, halves the remainder, and then adds a fixed 2 in `rows`. Nothing connects that result to `d`.

The two formulas agree only by coincidence. With `ih` = 210, `hh` is 206, three shares are 201, and half of the remaining 5 is cut to 2, so the first caption starts at `y1 + 4`. On the right, `uh` is 145 and `d` is 4, so the display box also starts at `y1 + 4`. The existing comments work through exactly this size, which probably explains why the drift is easy to miss.

At twice that inner height the agreement is gone. With `ih` = 420, `hh` is 416, one share is 137 and the remainder is again 5, so the caption still starts at `y1 + 4`. Meanwhile `uh` is 290 and `d` is 8, so the display box starts at `y1 + 8`. With `ih` = 840 the caption is at `y1 + 7` and the box at `y1 + 17`, ten pixels apart. Most of the column's offset is rounding residue plus a constant, and neither of those scales like a proportional inset.

The residue also makes the start jump while the panel is being resized. With `ih` = 211, `hh` is 207 and three truncated shares take 204, so half of the remaining 3 is cut to 1 and the caption starts at `y1 + 3`. The display box is still at `y1 + 4`, because `d` remains 4. One extra pixel of height therefore moves the column up while its neighbour stays put.

I could retune the 0.33 share or turn the fixed 2 into a proportion, but that would leave two formulas that have to agree after integer truncation, and they would disagree again at some height. Adding `d` to `y1` a second time would work, yet it would repeat the display box's position in another place. The rectangle `displayArea` already exists by the time the knobs are placed, so its `getY()` is the natural source for the column's top.

To keep the column from growing an offset of its own again, I put its vertical arithmetic into a small helper, `gateKnobColumn`, which receives the top as an argument together with the inner height. It returns the two row positions, the band that holds each caption, and the heights of caption and knob. `resized` then only combines those with `colX` and `cw`. The helper stays in the anonymous namespace next to `gateShare`, so the panel's interface is unaffected.

The sizes must not change, so the helper keeps the same factors: 0.39 for a row, 0.29 of the row for the caption band, 0.1 for the gap between rows, and the same limits of 1 to 8 on the space under a caption. It also keeps the subtraction of 4 before the row share is taken. For `ih` = 210 a row is still 80 high and the second row still starts 88 below the first. Both rows therefore move together, and only when the first one was out of line.

Very small panels need a check because the present code carries `ihRaw` just for this column. The old expression `juce::jmax (ihRaw, 4) - 4` gives 0 for any inner height of 4 or less, including negative ones. Passing the clamped `ih` and taking `juce::jmax (height - 4, 0)` gives the same value in all of those cases, so `ihRaw` and its comment are no longer needed. The row height then cannot go negative, which makes the extra clamp on `rh` redundant too.

On large panels the column moves down, so I want to be sure that it still fits. With `ih` = 840 a row is 326 high and the gap is 32, so a column that starts at 17 ends at 701, well inside the inner height. In general the two rows and their gap take about 0.82 of the height and the inset adds roughly 0.02, which leaves room at the bottom at any useful size.

A test should lay the panel out at several content heights, not only at the usual one, and compare `knobLabels[0].getY()` with the top of the display box's rectangle. Inner heights of 211, 420 and 840 all fail today and should match afterwards. A case at 210 should pin the existing offset of 4, the row height of 80 and the row distance of 88, so that the usual appearance is protected as well. It should compare against the box and not `display` itself, because `display` is inset further by `e`.

@@ -3,7 +3,8 @@
  * above a pair of time boxes. Two tables drive it, one for making and binding the knobs and one
  * for writing defaults. Once the knobs are bound, the display is told to follow their sliders. The
  * power state reaches all these controls through onoffButtonStateChange, and the background boxes
- * are rebuilt on each layout.
+ * are rebuilt on each layout. The knob column has no top of its own: it starts level with the
+ * display box.
  */
 #include "gui/fx/FX_GatePnl.h"
 
@@ -37,6 +38,29 @@
 constexpr double gateKnobTextSize = 0.6;
 
 int gateShare (float factor, int n) noexcept { return (int) (factor * (float) n); }
+
+/** The vertical places of the knob column: two rows, each a caption above its knob. */
+struct GateKnobColumn
+{
+    std::array<int, 2> rowY;
+    /** From the top of a row to its knob: the caption and the space under it. */
+    int captionBand;
+    int captionHeight;
+    int knobHeight;
+};
+
+/** The rows of a column that starts at top, their sizes taken from the panel's inner height. */
+GateKnobColumn gateKnobColumn (int top, int height) noexcept
+{
+    // The rows are shares of the height less 4 pixels, which is held at 0 in a tiny panel.
+    const int rowHeight = gateShare (0.39f, juce::jmax (height - 4, 0));
+    const int captionBand = gateShare (0.29f, rowHeight);
+    const int captionGap = juce::jmin (captionBand, juce::jlimit (1, 8, gateShare (0.1f, captionBand)));
+    // With height = 210 a row is 80 high and the second one starts 88 pixels below the first, its
+    // own height plus a gap of 8.
+    const int secondRow = top + rowHeight + gateShare (0.1f, rowHeight);
+    return { { { top, secondRow } }, captionBand, captionBand - captionGap, rowHeight - captionBand };
+}
 } // namespace
 
 juce::String FX_GatePnl::thresholdText (double v)
@@ -114,9 +138,7 @@
 
     const auto& area = contentBounds;
     const int mx = juce::jlimit (1, 12, gateShare (0.01f, area.getHeight())), my = juce::jlimit (1, 12, gateShare (0.03f, area.getHeight()));
-    // ihRaw stays unclamped because the knob column applies its own lower limit to it further
-    // down.
-    const int iw = juce::jmax (area.getWidth() - 2 * mx, 0), ihRaw = area.getHeight() - 2 * my, ih = juce::jmax (ihRaw, 0);
+    const int iw = juce::jmax (area.getWidth() - 2 * mx, 0), ih = juce::jmax (area.getHeight() - 2 * my, 0);
     const int x1 = area.getX() + mx, y1 = area.getY() + my;
 
     // The knob column left, the display over the boxes right.
@@ -126,6 +148,8 @@
     // display box 137 high and a lower box 61 high.
     const int lh = gateShare (0.31f, ih), uh = ih - lh;
     const int g2 = gateShare (0.07f, lh), d = gateShare (0.031f, uh);
+    // d grows with the panel, so the knob column takes its top from displayArea and not from a
+    // formula of its own.
 
     const int fh = juce::jmax (uh - 2 * d, 0);
     const juce::Rectangle<int> displayArea (xR, y1 + d, juce::jmax (fw, 0), fh);
@@ -141,18 +165,12 @@
     boxPanel.setPath (boxPath);
 
     const int gL = juce::jmax (gateShare (0.11f, lw), 2), colX = x1 + gL, cw = juce::jmax (lw - 2 * gL, 0);
-    const int hh = juce::jmax (ihRaw, 4) - 4, rh = juce::jmax (gateShare (0.39f, hh), 0);
-    // Half of what three shares of 0.33 leave is only a few pixels, so the column starts near the
-    // top: hh = 206 gives 206 - 201 = 5, cut to 2.
-    const int top = y1 + (int) (0.5 * (double) (hh - 3 * gateShare (0.33f, hh)));
-    const int ch = gateShare (0.29f, rh), captionH = ch - juce::jmin (ch, juce::jlimit (1, 8, gateShare (0.1f, ch)));
-    // With rh = 80 the second row starts 88 pixels below the first, its own height plus a gap of
-    // 8.
-    const int rows[] { top + 2, top + 2 + rh + gateShare (0.1f, rh) };
-    for (size_t k = 0; k < 2; ++k)
+    // Level with the display box at every panel size.
+    const auto column = gateKnobColumn (displayArea.getY(), ih);
+    for (size_t k = 0; k < column.rowY.size(); ++k)
     {
-        knobLabels[k].setBounds (colX, rows[k], cw, captionH);
-        knobs[k].setBounds (colX, rows[k] + ch, cw, rh - ch);
+        knobLabels[k].setBounds (colX, column.rowY[k], cw, column.captionHeight);
+        knobs[k].setBounds (colX, column.rowY[k] + column.captionBand, cw, column.knobHeight);
     }
 
     // The same rectangle as the path of boxPanel, so the boxes stay on their background only if
